The code that reads a bank-code record states its field positions as bare numbers spread over several functions. Some count from 1, others are byte indexes counting from 0, and the places of the bank code and the feature are written down more than once. A wrong number still compiles and quietly cuts a character off a name or shifts a field. The reading code should state each field's position and length once, counted in one way, and a field that no longer fits its neighbours or the two record lengths should stop the build. Parsed entries and error messages must stay as they are.

The record format is a fixed layout, yet the code that reads it holds that layout only as loose numbers. `entryOf` calls `field(record, 10, 58)` for the name, `field(record, 68, 5)` for the postal code, and so on, down to `field(record, 169, 6)` for the IBAN rule. Each call is correct today, but nothing relates one pair of numbers to the next.

The numbers are also counted in two ways. `field` takes a 1-based position and subtracts 1, while `record.at(8)` and `record.at(159)` are byte indexes. The deletion flag even needs a comment saying that index 159 is position 160, because the change flag just before it is read with position 159. The same number 159 therefore means two different bytes on neighbouring statements, which invites a mistake.

Two fields are written down twice. `checkRecord` takes `record.first(8)` and `record.at(8)`, and `entryOf` takes the same two again. If one function were changed and the other forgotten, the bytes that are checked would no longer be the bytes that end up in the entry.

A slip of this kind makes no noise. Suppose the short name were read with `field(record, 109, 27)` instead of `field(record, 108, 27)`. That compiles, stays inside a record of 168 characters and throws nothing. A short name "Musterbank" that starts at position 108 would, in a record with a blank PAN, come out as "usterbank", and because `field` strips blanks at both ends, the result would still look like a tidy value.

I want each field described once, as a value that carries its 1-based position and its length. I keep the 1-based count because the format is described that way, so the constants can be compared with the description directly. A small struct, `RecordField`, derives the byte index and the end of the field from those two numbers, so the subtraction of 1 happens in a single member function and no reader has to remember which count applies.

With the fields as constants, the compiler can check them. An array lists them in record order, and a `constexpr` function walks it and requires that each field starts at the index where the previous one ends. The bank code covers indexes 0 to 7, the feature sits at index 8, and the name starts at index 9. Two further assertions tie the layout to the lengths that the class already declares: the successor ends at 160 + 8 = 168, which is `kPublicRecordLength`, and the IBAN rule ends at 168 + 6 = 174, which is `kExtendedRecordLength`.

With the slip from above, the short name would be declared as position 109 and length 27, so its index would be 108. The city before it has index 72 and length 35 and ends at 107. The two numbers differ, `fieldsAdjoin` returns false, and the build stops. Likewise, a city length of 34 would end at 106, while the short name starts at 107.

I considered writing down only the lengths and summing them to get the positions. That removes one number per field, but a wrong length would then move all later fields silently, and only the total could reveal it. Stating both numbers and checking one against the other is the stronger arrangement. I also considered a table that pairs each field with a pointer to a `BankEntry` member. The bank code, the two flags, the successor and the IBAN rule all need their own treatment, so such a table would cover only some of the assignments and make the rest harder to follow.

The reads need three small helpers besides `field`. `bytesOf` returns the untouched bytes, which the bank code needs in `checkRecord` and `entryOf`, because neither trims it today. `charOf` returns the single byte of the feature and of the deletion flag, and an assertion keeps both of these fields one character long. `holds` tells whether a record is long enough for a field. `field` itself keeps its trimming loops and only takes its bytes from `bytesOf`.

The IBAN rule is the one place where the form of a condition changes. At present it is read when `record.size() == kExtendedRecordLength`; afterwards it is read when the record reaches the end of the field, so when its size is at least 174. A record of 168 characters gives false both ways, and one of 174 gives true both ways. `entryOf` is meant for records that `records()` has checked, and those have one of the two lengths, so no valid caller sees a difference. The new condition also states the actual reason, namely that the field has to lie inside the record.

The characters '1' and '2' for the feature belong to the same knowledge. `checkRecord` accepts both, and `entryOf` compares with '1' to set `mainEntry`. I name the two values, and the set deletion flag as well, so that its '1' is not confused with the '1' of the feature. A feature of '3' is still refused with the same text, and a '2' still gives `mainEntry` false.

For a valid record, the bytes that are read are the same. A postal code "10117" at position 68 is taken today with `sliced(67, 5)`, and `kPostCodeField` gives index 67 and length 5, so the result is "10117" again. A deletion flag at position 160 is read today with `at(159)`, and `kDeletionFlagField.index()` is 159. A successor of eight zeros still becomes an empty string, because that comparison is left alone.

Callers need no change. `BankData.cpp` passes records from `records()` to `entryOf`, and `BankDataUpdate.cpp` calls `parse`; both keep the signatures they use. The struct, the constants and the helpers live in the unnamed namespace, so the header stays as it is. The requirement that the length is checked before any field is read remains as well: the assertions prove that the fields fit the two declared lengths, not that a given line has one of them.

The assertions cannot catch every mistake. If the boundary between two neighbouring fields moved, with one growing by a character and the other shrinking, the layout would still be free of gaps. A test should therefore pin the values: one record of each length, with every text field filled from its first to its last character, so that a moved boundary shows in two values. It should also cover a feature of '2', a set deletion flag, a successor of eight zeros, and an empty `ibanRule` for 168 characters against six digits for 174. The existing tests on the public and the extended fixture probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Finds bank-code files by the date in their names, reads one into memory and cuts it into
  * fixed-length records. records() checks the length, bank code and feature of every line, and
- * entryOf and bicOf rely on those checks when they pick fields by position. The records are views,
+ * entryOf and bicOf rely on those checks when they pick fields by position. The positions and
+ * lengths stand once, in the RecordField constants, and the compiler checks that these fill both
+ * record lengths without a gap or an overlap. The records are views,
  * so the buffer from readContent must outlive them, while a BankEntry holds strings of its own.
  * Any failure is raised as BankDataFileError, and no partial result is returned.
  */
@@ -15,6 +17,68 @@
 
 namespace {
 
+/// A field of a record: its 1-based position and its length in characters.
+struct RecordField
+{
+    int position;
+    int length;
+
+    /// Index of the first byte: position 68 is index 67.
+    constexpr int index() const { return position - 1; }
+    /// Index after the last byte, which is also the size of the shortest record with the field.
+    constexpr int end() const { return index() + length; }
+};
+
+// The layout of a record. Whatever reads a field takes its place from here.
+constexpr RecordField kBlzField{1, 8};
+constexpr RecordField kFeatureField{9, 1};
+constexpr RecordField kNameField{10, 58};
+constexpr RecordField kPostCodeField{68, 5};
+constexpr RecordField kCityField{73, 35};
+constexpr RecordField kShortNameField{108, 27};
+constexpr RecordField kPanField{135, 5};
+constexpr RecordField kBicField{140, 11};
+constexpr RecordField kCheckMethodField{151, 2};
+constexpr RecordField kRecordNumberField{153, 6};
+constexpr RecordField kChangeFlagField{159, 1};
+constexpr RecordField kDeletionFlagField{160, 1};
+constexpr RecordField kSuccessorField{161, 8};
+// Only in the extended file.
+constexpr RecordField kIbanRuleField{169, 6};
+
+// The values of the feature field; any other is refused.
+constexpr char kMainEntryFeature = '1';
+constexpr char kOtherEntryFeature = '2';
+// The value of the deletion flag in a record that is to be deleted.
+constexpr char kDeletionFlagSet = '1';
+
+// All fields in the order of the record, for the checks below.
+constexpr RecordField kRecordFields[] = {
+    kBlzField,         kFeatureField,      kNameField,       kPostCodeField,     kCityField,
+    kShortNameField,   kPanField,          kBicField,        kCheckMethodField,  kRecordNumberField,
+    kChangeFlagField,  kDeletionFlagField, kSuccessorField,  kIbanRuleField,
+};
+
+/// Whether every field starts where the one before it ends, the first at the first byte.
+constexpr bool fieldsAdjoin()
+{
+    int start = 0;
+    for (const RecordField& recordField : kRecordFields) {
+        if (recordField.length < 1 || recordField.index() != start)
+            return false;
+        start = recordField.end();
+    }
+    return true;
+}
+
+static_assert(fieldsAdjoin(), "the fields of a record leave a gap or overlap");
+static_assert(kSuccessorField.end() == BankDataFile::kPublicRecordLength,
+              "the successor is the last field of a public record");
+static_assert(kIbanRuleField.end() == BankDataFile::kExtendedRecordLength,
+              "the IBAN rule is the last field of an extended record");
+static_assert(kFeatureField.length == 1 && kDeletionFlagField.length == 1,
+              "charOf reads fields of one character");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,12 +92,29 @@
     return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0;
 }
 
-// Field at 1-based Position with Length characters, blanks around it removed.
-QString field(QByteArrayView record, int position, int length)
+/// Whether the record is long enough to have the field.
+bool holds(QByteArrayView record, const RecordField& where)
+{
+    return record.size() >= where.end();
+}
+
+// The bytes of a field as they stand in the record, blanks included.
+QByteArrayView bytesOf(QByteArrayView record, const RecordField& where)
 {
     // The caller must make sure that the field lies inside the record; sliced does not shorten it.
-    // Position 68 with length 5 takes the bytes at index 67 to 71.
-    QByteArrayView text = record.sliced(position - 1, length);
+    return record.sliced(where.index(), where.length);
+}
+
+// The byte of a field of one character; the field must lie inside the record here too.
+char charOf(QByteArrayView record, const RecordField& where)
+{
+    return record.at(where.index());
+}
+
+// The text of a field, blanks around it removed.
+QString field(QByteArrayView record, const RecordField& where)
+{
+    QByteArrayView text = bytesOf(record, where);
     while (!text.isEmpty() && isLatin1Space(text.front()))
         text = text.sliced(1);
     while (!text.isEmpty() && isLatin1Space(text.back()))
@@ -41,16 +122,16 @@
     return QString::fromLatin1(text);
 }
 
-// Reads the first nine bytes, so the record length has to be checked before this is called.
+// Reads bank code and feature, so the record length has to be checked before this is called.
 void checkRecord(QByteArrayView record, int lineNumber)
 {
-    const QByteArrayView blz = record.first(8);
-    const char feature = record.at(8);
+    const QByteArrayView blz = bytesOf(record, kBlzField);
+    const char feature = charOf(record, kFeatureField);
     if (!std::all_of(blz.begin(), blz.end(), isDigit))
         throw BankDataFileError(
             QStringLiteral("line %1: bank code \"%2\" is not eight digits").arg(lineNumber).arg(QString::fromLatin1(blz))
                 .toStdString());
-    if (feature != '1' && feature != '2')
+    if (feature != kMainEntryFeature && feature != kOtherEntryFeature)
         throw BankDataFileError(
             QStringLiteral("line %1: unknown feature \"%2\"").arg(lineNumber).arg(QChar(QLatin1Char(feature)))
                 .toStdString());
@@ -83,33 +164,31 @@
 BankEntry BankDataFile::entryOf(QByteArrayView record)
 {
     BankEntry entry;
-    entry.blz = QString::fromLatin1(record.first(8));
-    entry.mainEntry = record.at(8) == '1';
-    entry.name = field(record, 10, 58);
-    entry.postCode = field(record, 68, 5);
-    entry.city = field(record, 73, 35);
-    entry.shortName = field(record, 108, 27);
-    entry.pan = field(record, 135, 5);
+    entry.blz = QString::fromLatin1(bytesOf(record, kBlzField));
+    entry.mainEntry = charOf(record, kFeatureField) == kMainEntryFeature;
+    entry.name = field(record, kNameField);
+    entry.postCode = field(record, kPostCodeField);
+    entry.city = field(record, kCityField);
+    entry.shortName = field(record, kShortNameField);
+    entry.pan = field(record, kPanField);
     entry.bic = bicOf(record);
-    entry.checkMethod = field(record, 151, 2);
-    entry.recordNumber = field(record, 153, 6);
-    entry.changeFlag = field(record, 159, 1);
-    // Index 159 is position 160, the deletion flag; the change flag just before it is read with a
-    // 1-based position.
-    entry.deletionFlagged = record.at(159) == '1';
-    const QString successor = field(record, 161, 8);
+    entry.checkMethod = field(record, kCheckMethodField);
+    entry.recordNumber = field(record, kRecordNumberField);
+    entry.changeFlag = field(record, kChangeFlagField);
+    entry.deletionFlagged = charOf(record, kDeletionFlagField) == kDeletionFlagSet;
+    const QString successor = field(record, kSuccessorField);
     // Eight zeros stand for no successor and become an empty string, so callers need to test only
     // for empty.
     entry.successor = successor == QStringLiteral("00000000") ? QString() : successor;
-    // In a public record of 168 characters this field would lie past the end.
-    if (record.size() == kExtendedRecordLength)
-        entry.ibanRule = field(record, 169, 6);
+    // A public record of 168 characters ends before this field.
+    if (holds(record, kIbanRuleField))
+        entry.ibanRule = field(record, kIbanRuleField);
     return entry;
 }
 
 QString BankDataFile::bicOf(QByteArrayView record)
 {
-    return field(record, 140, 11);
+    return field(record, kBicField);
 }
 
 std::vector<QByteArrayView> BankDataFile::records(const QByteArray& content)
@@ -128,7 +207,8 @@
     int lineNumber = 0;
     for (const QByteArrayView line : lines) {
         ++lineNumber;
-        // This comes before checkRecord, which reads fixed positions without testing the length.
+        // This comes before checkRecord, which reads its fields without testing the length. The
+        // layout is known to fit both record lengths, but not a line of any other length.
         if (line.size() != recordLength)
             throw BankDataFileError(QStringLiteral("line %1: record length %2, expected %3")
                                         .arg(lineNumber).arg(line.size()).arg(recordLength)
